`TextLib_Register` fills the `TextLib_Hooks` entries one assignment at a time. If someone forgets an entry or assigns one twice, the build still succeeds. The mistake only shows when a script calls the empty entry and raises, or when someone reads the placeholder listing.

I want the build to fail when an entry of `TextLib_Hooks` is not accounted for in the registration, or is accounted for more than once. It must still be possible to state that an entry's script is not built yet; such an entry stays empty and listed. What registration fills today must not change.

`TextLib_Register` calls `Engine_Register`, then assigns functions to members of `TextLib_Hooks`, with the two `ScriptPlaceholders_AddLister` calls sitting between the tick and the fonts. Each assignment is an independent statement. Nothing ties the set of assignments to the set of members in the `TextLibHooks` struct, so the compiler has no opinion on whether the two agree.

At the moment they do agree. `TextLibHooks` has sixteen members, all of type `ScriptFunction`, and the function makes sixteen assignments to sixteen different members. The weakness is in what happens next time the seam grows. An empty entry is a legal state, because the comment at the top of the file says an entry stays empty until its script is built. A forgotten entry therefore looks exactly like a deliberately pending one, and only a run can reveal it.

Suppose a seventeenth `ScriptFunction` member is declared in `TextLibHooks` and nobody touches the registration. Under the present lines everything compiles, the new member stays null, and the first call through it raises that the script is not available in this build. Under the new lines the struct holds 17 function pointers while the table has 16 rows, so the first `static_assert` compares 17 with 16 and stops the build with a message that says where to add the row.

The second mistake is a copied line. Suppose the `bufferB` line is written with `bufferA` on its left side. Today `bufferA` first receives `__quill_get_buffer_a`, is then overwritten with `__quill_get_buffer_b`, and `bufferB` stays empty. With a table the row count is still 16, so a count check alone passes. The distinctness check compares the rows pairwise, finds that the row at index 3 names the same member as the row at index 2, returns false, and the second `static_assert` fails.

So I turn the assignments into a constexpr table of pairs, a `TextLibHook` and a `ScriptFunction`, and let registration loop over it. `TextLibHook` already exists as the pointer-to-member type for these entries, so I need no new vocabulary for naming a hook. The two checks together are sufficient: if there are as many rows as members and no two rows name the same member, every member has exactly one row.

The pending state needs an explicit form, otherwise the count check would forbid what the file's own invariant allows. A row with a null function says that the script is not built yet. The loop skips such a row instead of storing null. That matches today's behaviour for an entry with no assignment, which registration leaves untouched, and it matters because a test may put a fake in an entry. A skipped entry that holds nothing stays null, so it should still raise and be listed as before.

I considered checking at run time instead, by walking the entries at the end of `TextLib_Register` and raising when one is null. That would still need a way to tell pending from forgotten, and it would report the mistake only when a program starts. The information is complete at compile time, so the compiler is the better place. I also considered filling only entries that are still empty, but that would change results: the tick and typist tests rely on `TextLib_Register` putting the real tick in its entry, so every row with a function must overwrite whatever is there.

The count check divides `sizeof(TextLibHooks)` by `sizeof(ScriptFunction)`, which is only right while every member is a `ScriptFunction`. That holds now, and the `TextLibHook` type already assumes it for any entry reached through it. If someone added a member of another type, the division would most likely give a different number and the build would fail, which at least draws attention to the assumption. The checks do not prove that a row pairs the member with the right script, because all the functions share one type. Keeping both names side by side in one row makes that easy to review.

There is one small ordering difference. The font entries are now filled before the two listers are added, whereas today they are filled after. As the name suggests, `ScriptPlaceholders_AddLister` probably just stores the function for a later listing, so this should not be observable; if it did visit at once, it would see fewer empty entries than today. `Engine_Register` still runs first, and the two listers are added in the same order.

The typist header notes that the library's files share compile units, so an unnamed namespace alone does not protect against a clash with another file's helper. I give the row type, the table and the check function names that carry the `TextLib` prefix. The comment at the top of the file also needs to state the new rule, since that is where the next person will look before adding an entry.

The existing start-up and tick tests already go through `TextLib_Register` and should pass as they are. A useful addition would check that all sixteen entries are non-null after registration, and that a fake placed in `tick` beforehand is replaced by `__quill_tick`. The failing builds are best confirmed by hand, once by deleting a row and once by repeating a member, since an ordinary test program cannot contain code that does not compile.

@@ -3,6 +3,9 @@
 // the engine's placeholder listing.
 // Invariant: no entry of TextLib_Hooks is filled here until the script that
 // owns it is built; each empty entry raises when called and is listed.
+// Every entry has exactly one row in kTextLibHookFills, with a null function
+// while its script is not built; the build fails when a row is missing or
+// an entry has two.
 #include "engine/all/EngineRegister.h"
 #include "engine/script/BuiltinGroups.h"
 #include "scriptlibs/text/elements/DrawText.h"
@@ -16,6 +19,56 @@
 #include "scriptlibs/text/typist/TypistRecord.h"
 #include "scriptlibs/text/typist/TypistScripts.h"
 #include "scriptlibs/text/typist/TypistServices.h"
+
+namespace {
+
+// An entry of TextLib_Hooks and the script that fills it. A null function
+// says that the script is not built yet: registration leaves the entry alone.
+struct TextLibHookFill {
+  TextLibHook hook;
+  ScriptFunction function;
+};
+
+constexpr TextLibHookFill kTextLibHookFills[] = {
+    // The generator state, shared buffers and maps, Unicode and Krutidev tables.
+    {&TextLibHooks::generatorState, &qxl_Script___quill_get_generator_state},
+    {&TextLibHooks::glyphDataInitialize, &qxl_Script___quill_glyph_data_initialize},
+    {&TextLibHooks::bufferA, &qxl_Script___quill_get_buffer_a},
+    {&TextLibHooks::bufferB, &qxl_Script___quill_get_buffer_b},
+    {&TextLibHooks::effectsMapsInitialize, &qxl_Script___quill_effects_maps_initialize},
+    {&TextLibHooks::krutidevLookup, &qxl_Script___quill_krutidev_lookup_map_initialize},
+    {&TextLibHooks::krutidevMatraLookup, &qxl_Script___quill_krutidev_matra_lookup_map_initialize},
+    {&TextLibHooks::glyphData, &qxl_Script___quill_get_glyph_data},
+    // The shared animation properties and their reset, start-up's last step.
+    {&TextLibHooks::animProperties, &qxl_Script___quill_get_anim_properties},
+    {&TextLibHooks::animReset, &qxl_Script_quill_anim_reset},
+    // What start-up's time source runs every frame.
+    {&TextLibHooks::tick, &qxl_Script___quill_tick},
+    // Fonts.
+    {&TextLibHooks::fontDirectory, &qxl_Script___quill_get_font_directory},
+    {&TextLibHooks::fontDataMap, &qxl_Script___quill_get_font_data_map},
+    {&TextLibHooks::fontAddAllFromProject, &qxl_Script___quill_font_add_all_from_project},
+    {&TextLibHooks::fontData, &qxl_Script___quill_get_font_data},
+    {&TextLibHooks::assetIsKrutidev, &qxl_Script___quill_asset_is_krutidev},
+};
+constexpr int32_t kTextLibHookFillCount = int32_t(sizeof kTextLibHookFills / sizeof kTextLibHookFills[0]);
+
+// Whether no two rows name the same entry.
+constexpr bool TextLib_HookFillsDistinct() {
+  for (int32_t i = 1; i < kTextLibHookFillCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kTextLibHookFills[i].hook == kTextLibHookFills[j].hook) return false;
+    }
+  }
+  return true;
+}
+
+// Every member of TextLibHooks is a ScriptFunction, so its size counts them.
+static_assert(int32_t(sizeof(TextLibHooks) / sizeof(ScriptFunction)) == kTextLibHookFillCount,
+              "kTextLibHookFills needs one row for every entry of TextLibHooks");
+static_assert(TextLib_HookFillsDistinct(), "kTextLibHookFills names an entry of TextLibHooks twice");
+
+}  // namespace
 
 // Naming each file's initialiser here also keeps every script file of the
 // library in a program that links it.
@@ -76,26 +129,10 @@
 
 void TextLib_Register() {
   Engine_Register();
-  // The generator state, shared buffers and maps, Unicode and Krutidev tables.
-  TextLib_Hooks.generatorState = &qxl_Script___quill_get_generator_state;
-  TextLib_Hooks.glyphDataInitialize = &qxl_Script___quill_glyph_data_initialize;
-  TextLib_Hooks.bufferA = &qxl_Script___quill_get_buffer_a;
-  TextLib_Hooks.bufferB = &qxl_Script___quill_get_buffer_b;
-  TextLib_Hooks.effectsMapsInitialize = &qxl_Script___quill_effects_maps_initialize;
-  TextLib_Hooks.krutidevLookup = &qxl_Script___quill_krutidev_lookup_map_initialize;
-  TextLib_Hooks.krutidevMatraLookup = &qxl_Script___quill_krutidev_matra_lookup_map_initialize;
-  TextLib_Hooks.glyphData = &qxl_Script___quill_get_glyph_data;
-  // The shared animation properties and their reset, start-up's last step.
-  TextLib_Hooks.animProperties = &qxl_Script___quill_get_anim_properties;
-  TextLib_Hooks.animReset = &qxl_Script_quill_anim_reset;
-  // What start-up's time source runs every frame.
-  TextLib_Hooks.tick = &qxl_Script___quill_tick;
+  // A row with a function replaces whatever its entry holds, a fake included.
+  for (const TextLibHookFill& fill : kTextLibHookFills) {
+    if (fill.function != nullptr) TextLib_Hooks.*fill.hook = fill.function;
+  }
   ScriptPlaceholders_AddLister(&TextLib_ListPlaceholders);
   ScriptPlaceholders_AddLister(&TextElements_ListPlaceholders);
-  // Fonts.
-  TextLib_Hooks.fontDirectory = &qxl_Script___quill_get_font_directory;
-  TextLib_Hooks.fontDataMap = &qxl_Script___quill_get_font_data_map;
-  TextLib_Hooks.fontAddAllFromProject = &qxl_Script___quill_font_add_all_from_project;
-  TextLib_Hooks.fontData = &qxl_Script___quill_get_font_data;
-  TextLib_Hooks.assetIsKrutidev = &qxl_Script___quill_asset_is_krutidev;
 }
